When a text field is not being edited and its text is wider than the room it has, the text simply stops at the edge, sometimes in the middle of a letter. Nothing tells the reader that more follows, so a long name or address can pass for a complete one.

An overlong plain text whose beginning is in view should end in "…" while the field is at rest, for left-to-right and right-to-left text alike. While editing, the text should stay clipped as it is now. Secure entry and fields too narrow to spare room for the mark should also stay as they are. Tapping must still put the caret at the letter touched.

The text is drawn in one of two ways, and both use UILineBreakModeClip. With left alignment, drawInRect gets a rectangle that begins at the line's origin plus the scroll offset and is full + 4 points wide, so the whole text is laid out whatever room there is. With any other alignment it gets textLine. In neither case does drawInRect learn that the text should be shortened visibly, and whatever falls outside the room is probably cut off by a clip set earlier in the drawing code.

Clipping is right while editing, because the line scrolls under the caret and a mark at the edge would cover letters the user is working on. At rest nothing scrolls, and a cut that happens to fall between two letters looks exactly like the end of the text. StringDrawing.h already offers UILineBreakModeTailTruncation, so what is missing is a decision about when to use it and a rectangle of the right width to go with it.

I put that decision in a small helper beside the other line helpers, and it returns a break mode. drawRect asks it only when the field is neither editing nor secure. Left-aligned text that is clipped keeps the wide rectangle and the origin. Everything else is drawn in textLine with the mode chosen, since tail truncation only works against the real width. The alternative is to shorten the string in shownLine, but textIndexAt measures that same string, so the mark would enter the hit-testing and an index could fall inside a character the field's text does not contain.

The mark belongs at the tail only if the start of the text is what the reader sees. That holds for left-to-right text placed at the left and for right-to-left text placed at the right, so the helper compares readsRightToLeft with whether the alignment is right. A Latin text that a caller aligns right shows its end when it overflows. Cutting its tail would swap the visible half for the other one and disagree with the origin that taps use, so that combination stays clipped, as does Arabic forced to the left.

Take a Latin text 180 points wide in a room of 100, aligned left, and suppose the mark is 15 points wide. Today the rectangle is 184 points wide in Clip mode, and the letters run on past 100. With the helper, 180 exceeds 100, twice 15 is 30 and fits in 100, and both sides of the direction comparison are false, so the result is tail truncation inside the 100-point textLine. If the same text is aligned right, the comparison is false against true, and it is drawn in Clip mode as before. A text 80 points wide returns at the first check.

Very narrow fields need care. In a room of 20 points the same 15-point mark would push out nearly every letter, and a lone "…" says less than a clipped first letter. I therefore require the room to be at least twice the mark's width, which also keeps a room of zero out of the truncating path. Secure entry stays clipped because its dots carry no words that could be mistaken for a complete value.

textIndexAt needs no new logic. Truncating the tail should leave the letters before the mark where the untruncated line has them, from the left edge for Latin and from the right edge for Arabic. A tap on the mark itself finds the letter it covers, which is close to where the finger went. I say so in the comment there, because the layout on screen is no longer literally the whole of shownLine. I also describe the behaviour in the comment at the top. Beginning and ending editing must redraw the field for the mark to come and go; they probably do already, but it is worth checking.

A test should render an overlong Latin text at rest and compare it with the same text drawn directly in tail truncation mode, then do the same for Arabic. It should also pin that the editing field, a right-aligned Latin text and a secure field still draw clipped, that a text which fits is unchanged, and that a tap on an early letter of a truncated text puts the caret at that letter.

@@ -5,8 +5,10 @@
  * sends EditingChanged and posts the change notification. Every input path checks editing_, which
  * only didBecomeFirstResponder sets, after becomeFirstResponder has passed the enabled check and
  * the delegate's consent. drawRect and touch hit-testing both lay the line out through shownLine,
- * so a tap lands on the character that was drawn under it. While editing, a repeating timer flips
- * caretOn_; each edit or caret move restarts it, and resigning or destruction invalidates it.
+ * so a tap lands on the character that was drawn under it. A text too wide for its room is clipped
+ * and follows the caret while editing; at rest it ends in "…" when its start is in view, so that
+ * it does not pass for the whole text. While editing, a repeating timer flips caretOn_; each edit
+ * or caret move restarts it, and resigning or destruction invalidates it.
  */
 #include "platform/ui/hosting/UITextField.h"
 
@@ -386,6 +388,19 @@
     // For a field 31 high with ink from y 2 to 26, top is clamped to the range ceil(1 - 2) = -1 to
     // floor(31 - 1 - 26) = 4.
     return std::clamp(top, std::ceil(inside - ink.origin.y), std::floor(fieldHeight - inside - CGRectGetMaxY(ink)));
+}
+// How a line `full` points wide is cut to a room `room` wide in a field at rest: with "…" at its
+// tail when its start is in view, else clipped. `align` is the alignment the line is drawn with.
+UILineBreakMode restingBreakMode(const std::string& text, const UIFont& font, double full, double room,
+                                 UITextAlignment align) {
+    if (full <= room) return UILineBreakModeClip;
+    // The mark may take half the room at most: in a narrower field it would stand almost alone,
+    // and a clipped letter says more. For a mark 15 wide the room must be at least 30.
+    if (room < 2 * sizeWithFont("\u2026", font).width) return UILineBreakModeClip;
+    // An overlong line shows its start when it is placed on the side it reads from. Placed on the
+    // other side it shows its end, and cutting the tail would take away what is in view.
+    const bool startInView = readsRightToLeft(text, font) == (align == UITextAlignmentRight);
+    return startInView ? UILineBreakModeTailTruncation : UILineBreakModeClip;
 }
 // A place in a text laid out on one line from its left (the end of Arabic is at its left).
 double xInLine(const std::string& text, size_t at, const UIFont& font) {
@@ -433,7 +448,9 @@
 }
 
 size_t UITextField::textIndexAt(CGPoint point) const {
-    // Using the same shownLine as drawRect makes a tap map onto the layout that is on screen.
+    // Using the same shownLine as drawRect makes a tap map onto the layout that is on screen. A
+    // tail cut with "…" leaves the letters before it in their places; a tap on the "…" itself
+    // finds the letter it covers.
     const CGRect tr = textRectForBounds(bounds());
     const ShownLine s = shownLine(tr.size.width);
     if (s.text.empty()) return 0;
@@ -518,14 +535,19 @@
             c->fillRect(CGRectMake(line.origin.x + origin + std::min(x0, x1), line.origin.y, std::abs(x1 - x0), lh));
         }
         if (textColor_) c->setFillColorWithColor(*textColor_);
-        // Left placement draws from origin, which may be negative when scrolled; the extra 4
-        // points keep the last glyph from being cut. Other alignments let drawInRect align within
-        // the line.
-        if (align == UITextAlignmentLeft)
+        // Text being edited scrolls with the caret, and a secure field's dots have no words to cut
+        // short: both are clipped.
+        const UILineBreakMode mode = editing_ || secure_
+                                         ? UILineBreakModeClip
+                                         : restingBreakMode(shown, *font_, full, tr.size.width, align);
+        // Clipped left placement draws from origin, which may be negative when scrolled; the extra
+        // 4 points keep the last glyph from being cut. Other alignments let drawInRect align within
+        // the line, and a tail is cut to the line's own width.
+        if (align == UITextAlignmentLeft && mode == UILineBreakModeClip)
             drawInRect(*c, shown, CGRectMake(textLine.origin.x + origin, textLine.origin.y, full + 4, textHeight), *font_,
-                       UILineBreakModeClip, UITextAlignmentLeft);
+                       mode, align);
         else
-            drawInRect(*c, shown, textLine, *font_, UILineBreakModeClip, align);
+            drawInRect(*c, shown, textLine, *font_, mode, align);
         // The caret is hidden whenever a selection exists.
         if (caretVisible() && !buffer_.hasSelection()) drawCaret(origin + before);
         c->restoreGState();
